In a pie series, two equal values are meant to be drawn second-added first at every drawing. Today that depends on the other values: 30, 30, 70 draws the first-added 30 ahead of the second, while 70, 30, 30 draws them the right way round. Equal values added to a series should always come out later-added first, in ascending and descending order alike. A NaN value also disturbs the sorted order of the other points; it should go after all of them in both directions. Points that carry no distinct order of addition must keep today's handling of equal values.

The sort has one comparison rule, the compare lambda in QuickSort. It takes the difference of two values, reduces it to -1, 0 or 1 with Sign, and negates the result for descending order. Two points with the same value therefore compare as 0, and nothing else about them is consulted. Where they end up is decided by the exchanges that the partitioning happens to make.

That would be acceptable if the order of equal values were left open, but it is not. PrepareForDrawing is documented as drawing two equal values second-added first every time. Its body restores the order of addition by Sequence before it sorts, and the comment there gives the reason: equal values should always reach the quicksort in the same order. That makes repeated drawings of the same data agree with each other. It does not make the result follow the documented rule.

A small example shows the difference. Take three points added as 30 (call it a), 30 (call it b) and 70, with the series default of loDescending. The middle position is 1, so b is the pivot. The first pass exchanges positions 0 and 2 and gives 70, b, a, which is already the wanted order. The recursion then handles positions 1 and 2 on their own, finds b and a equal, and exchanges them again. The final order is 70, a, b, with the first-added 30 ahead of the second.

Now add the same values as 70, a, b. The first pass leaves 70 where it is and exchanges a with b, and no later step touches that pair, so the result is 70, b, a. The only difference between the two cases is when the unrelated 70 was added. Three equal values a, b, c show it as well: they currently come out as b, a, c, which is neither the order of addition nor its reverse.

So the cause is the missing tie rule, not the starting order. An equal pair can be exchanged any number of times, and whether that number is odd or even depends on its neighbours. The information needed to settle the tie is already stored: Add gives each point a Sequence from nextSequence_, and that counter keeps rising until Clear. If the comparison falls back to Sequence when the values are equal, with the higher one first, the points of a series have a strict order and the path of the partitioning no longer matters.

The fallback must not be negated together with the value. Later-added first is the rule for both directions, so the descending flag applies to the value comparison only. I put the rule in a small class, DrawOrder, which holds the direction and compares two points. QuickSort receives it in place of the bool and keeps its lambda just to turn positions into points. That way the rule can be read in one place, apart from the index handling.

With the new rule, 30, 30, 70 goes as follows. The first pass again gives 70, b, a. For positions 1 and 2 the pivot is b, and comparing b with a gives -1, because b has Sequence 1 and a has Sequence 0. The right end therefore moves down instead of stopping for an exchange, and the order stays 70, b, a. Two equal points alone still come out reversed, as they do today, and a, b, c becomes c, b, a.

I considered replacing the quicksort with a reversal followed by std::stable_sort on the value, which would also produce later-added first. However, SortPiePoints is declared as using the chart's quicksort, and it can be called on any vector of points. PiePoint::Sequence defaults to 0, so a vector built by hand may have no numbering at all. For such points the fallback gives 0, every comparison between numbers has the same outcome as before, and the exchanges are the same. The stable sort would rearrange some of those ties, so keeping the quicksort is the more careful choice.

NaN needs a decision in the same place. Any difference that involves NaN is NaN, and Sign turns that into 0, so a NaN value counts as equal to everything. With the values 3, NaN, 2, 1 in descending order, the present sort returns 2, 1, 3, NaN, where even the ordinary numbers are out of order. If I added the Sequence fallback without treating NaN first, a NaN point would be compared with its neighbours by order of addition, which is just as inconsistent.

DrawOrder therefore checks for NaN before it subtracts. If exactly one of the two values is NaN, that point goes after the other in either direction, and the example becomes 3, 2, 1, NaN. Two NaN values fall through to Sign, which gives 0, and are then ordered by Sequence like any other tie. Two infinities of the same sign also have a NaN difference, and they are handled correctly as equal values. This settles only the position of such a point; what share of the pie a NaN value should get is a separate question that I leave alone.

The stable_sort in PrepareForDrawing stays. For loNone, SortPiePoints returns at once, so that step is what puts the points into the order of addition. It is also documented that the sort starts from there. Its comment has to change, though, because the starting order no longer decides how equal values come out. The comment in Add should also say that Sequence now breaks ties, since anyone who changes the numbering later would affect the drawing order.

Callers will notice two things: the order of equal values in a series where the old sort happened to get it wrong, and the order of points when a NaN is among them. Names and signatures outside the anonymous namespace stay as they are. Existing tests call PreparePiePoints on vectors directly; whether any of them sets Sequence by hand still has to be checked, because numbered ties now follow the rule strictly.

Tests should add 30, 30, 70 and 70, 30, 30 to a series with distinct labels and expect the second-added 30 first in both cases, also after a second PrepareForDrawing. Three equal values should come out fully reversed. For the ascending direction, a numbered vector passed to SortPiePoints is enough, because the series itself defaults to descending. The NaN case with 3, 2 and 1 belongs in both directions, and an unnumbered pair of equal values should still come out swapped.

@@ -9,15 +9,40 @@
 namespace vorkan::chart {
 namespace {
 
-// Gives -1, 0 or 1, so the sort compares values only by the sign of their difference.
+// Gives -1, 0 or 1, so two numbers are compared only by the sign of their difference. NaN gives 0.
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// Sorts in place by partitioning from both ends around a pivot position; compare(a, b) reads the
-// values at positions a and b and flips the sign for descending order.
-void QuickSort(std::vector<PiePoint>& points, int first, int last, bool descending) {
+// The order in which sorted points are drawn: by value in the given direction, then by the order of
+// addition.
+class DrawOrder {
+ public:
+  explicit DrawOrder(bool descending) : descending_(descending) {}
+
+  // Gives -1 when a goes before b, 1 when a goes after b, and 0 when nothing tells them apart.
+  int Compare(const PiePoint& a, const PiePoint& b) const {
+    // NaN is neither above nor below a number, so it goes last in both directions.
+    const bool aIsNaN = std::isnan(a.Value);
+    const bool bIsNaN = std::isnan(b.Value);
+    if (aIsNaN != bIsNaN) return aIsNaN ? 1 : -1;
+
+    // Two NaN values, or two infinities of the same sign, have a NaN difference and count as equal.
+    const int byValue = Sign(a.Value - b.Value);
+    if (byValue != 0) return descending_ ? -byValue : byValue;
+
+    // Of two equal values the one added later goes first, whatever the direction. Points that were
+    // never numbered all have Sequence 0 and stay tied.
+    return Sign(static_cast<double>(b.Sequence) - static_cast<double>(a.Sequence));
+  }
+
+ private:
+  bool descending_;
+};
+
+// Sorts in place by partitioning from both ends around a pivot position; compare(a, b) gives the
+// drawing order of the points at positions a and b.
+void QuickSort(std::vector<PiePoint>& points, int first, int last, const DrawOrder& order) {
   auto compare = [&](int a, int b) {
-    const int c = Sign(points[static_cast<std::size_t>(a)].Value - points[static_cast<std::size_t>(b)].Value);
-    return descending ? -c : c;
+    return order.Compare(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)]);
   };
   int left = first;
   int right = last;
@@ -42,8 +67,8 @@
       --right;
     }
   } while (left < right);
-  if (first < right) QuickSort(points, first, right, descending);
-  if (left < last) QuickSort(points, left, last, descending);
+  if (first < right) QuickSort(points, first, right, order);
+  if (left < last) QuickSort(points, left, last, order);
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 void SortPiePoints(std::vector<PiePoint>& points, ListOrder order) {
   // With fewer than two points there is nothing to sort.
   if (order == loNone || points.size() < 2) return;
-  QuickSort(points, 0, static_cast<int>(points.size()) - 1, order == loDescending);
+  const DrawOrder drawOrder(order == loDescending);
+  QuickSort(points, 0, static_cast<int>(points.size()) - 1, drawOrder);
 }
 
 void PreparePiePoints(std::vector<PiePoint>& points, ListOrder order) {
@@ -87,8 +113,9 @@
   point.Value = value;
   point.Label = label;
   point.Color = color;
-  // Sequence keeps counting across additions and restarts at 0 only in Clear, so PrepareForDrawing
-  // can recover the order of addition.
+  // Sequence keeps counting across additions and restarts at 0 only in Clear, so no two points of
+  // the series share a number. PrepareForDrawing recovers the order of addition from it, and the
+  // sort uses it to put the later of two equal values first.
   point.Sequence = nextSequence_++;
   points_.push_back(std::move(point));
   Changed();
@@ -103,8 +130,9 @@
 }
 
 void PieSeries::PrepareForDrawing() {
-  // Restores the order of addition before each sort, so equal values always reach the quicksort in
-  // the same order.
+  // Restores the order of addition first; with loNone the points are drawn in exactly that order.
+  // A sort by value does not depend on it for equal values: those are placed by Sequence, the later
+  // addition first, whatever other values the series holds.
   std::stable_sort(points_.begin(), points_.end(),
                    [](const PiePoint& a, const PiePoint& b) { return a.Sequence < b.Sequence; });
   PreparePiePoints(points_, order_);
